A catalog function that fails part way leaves debris behind. If copying the rows into the framework's catalog object fails, the rows copied so far stay in it. If a catalog result served by the statement itself cannot have its columns described, the statement keeps that half-installed result. A failed run should leave no partial rows in the framework's object and no catalog result on the statement, so that nobody can mistake a fragment for an answer. The special-columns hook should also fill and count one object instead of looking it up twice. Successful calls must behave as they do today.

The catalog hooks all end in `runCatalog`. It receives a catalog descriptor, gives it the request, lets it collect rows, and then either copies the rows into the framework's object or makes the descriptor the statement's own. The success paths are fine. What interests me is the state that remains when one of the later steps fails.

The first gap is the copy. `setParameters`, `getResultSet` and `copyRowsTo` sit in a single condition, and its failure branch deletes the descriptor and returns `VX_ERROR`. That is enough for the first two calls, which work on the descriptor. `copyRowsTo` is different, because it writes into `*info`, and nothing in the failure branch touches `info`. Rows delivered before the failing one therefore stay in the object.

Take a descriptor with five collected rows and a copy that fails on the fourth. Today `runCatalog` returns `VX_ERROR` while three rows remain in the framework's object. With the new code it also returns `VX_ERROR`, but the object holds zero rows. The framework probably discards the object after an error, but that is its business. The hook should not depend on it, and direct callers of `runCatalog` pass their own object.

SQLColumns needs more than `clearRows`. A `BaseColumnsInfo` gathers its rows per table in a separate container with its own `clearTables`. The descriptor's copy also tells that object, through `setDriverAnswersPatterns`, that the driver's rows are the whole answer. Emptying the object but leaving that flag set would turn a fragment into a confident empty answer, which is worse. So I clear the rows for any kind and, for `CATALOG_COLUMNS`, also clear the tables and set the flag back to false.

I put this in a small file-local function, `discardRows`, which switches on `getKind()`. An overload per object class would not work, because `runCatalog` only has a `BaseCatalogInfo*` and overloads are chosen by static type. A virtual method on the framework class would be the textbook answer, but it would change an interface shared by every driver for the sake of one caller.

I call `discardRows` only when the copy itself fails. If `setParameters` or `getResultSet` fails, no row has reached the object, so there is nothing to undo. Clearing removes everything the object holds, not just this run's rows. That is acceptable because the framework creates the object for the running function and calls the hook to fill it.

The second gap is on the path without a framework object. There the code drops the old descriptor, installs the new one, sets `kind_` to `FLAT_STMT_CATALOG` and returns whatever `describeResult` returns. The comment above promises that on failure the catalog descriptor is deleted and the previous one is untouched. When `describeResult` fails, neither half is true: the catalog descriptor stays installed and the previous one is already gone.

For example, suppose a statement holds a SELECT descriptor, `runCatalog` is called with a null `info`, and `describeResult` returns `VX_ERROR`. Today the statement ends with kind `FLAT_STMT_CATALOG` and a descriptor whose columns are not properly described. With the new code it ends with kind `FLAT_STMT_NONE`, no descriptor and no result fields, and the same error status is returned.

I considered restoring the previous descriptor instead, which would make the old comment true. It would mean keeping both descriptors alive while `describeResult` runs and then dropping the older one out of turn. `describeResult` probably replaces the result fields too, so the restored descriptor would no longer match them. An empty statement is a simpler and more honest state, and the comment now says so. I call `deleteFields` before `dropDescriptor` in case a field refers to the descriptor, and set `descriptor_` and `kind_` explicitly, since how much `dropDescriptor` resets still has to be checked.

With more exits in `runCatalog`, manual `delete desc` calls become easy to miss. I let a `std::unique_ptr` take the descriptor at the top and `release` it only at the moment it becomes `descriptor_`. The destructor is public and virtual, and the default deleter uses the same `delete` expression as today, so the class's own allocation functions still apply. A null `desc` still gives `VX_ERROR`, and `fetchedRows_` is still reset only after the rows have been collected and, where there is an object, copied.

The hooks themselves have a related awkwardness. `executeSpecial` obtains its object with `BaseSpecialColumnsInfo::of`, then calls `runWith`, which obtains it again through `catalogInfo`. The row count is therefore read from one lookup and the rows are written through another. I have each hook look its object up once and pass it to `runWith`, which makes `catalogInfo` unnecessary and leaves the descriptor class as the only template parameter. `runWith` still checks for null first, raises S1010 and returns before any descriptor is allocated.

In `executeSpecial` the separate `info` test in the `noRows` expression can then go. `runWith` returns `VX_ERROR` for a null object, and `status == VX_SUCCESS` is evaluated first, so `info` is never dereferenced when it is null. The values do not change: success with zero rows gives 1, success with two rows gives 0, and any failure gives 0.

A test for the copy can derive from `BaseColumnsInfo` and override the virtual `addRow` so that it fails after a few rows, assuming `copyRowsTo` delivers through it. It should expect `VX_ERROR`, `getTableCount()` of 0, `getRowCountKept()` of 0 and `driverAnswersPatterns()` false. The same idea with a `BaseTablesInfo` covers the plain kinds. A failing `describeResult` is harder to provoke and probably needs an allocation failure, but the expected end state is `getDescriptor()` null and `getKind()` equal to `FLAT_STMT_NONE`. The existing calls of `runCatalog`, with an object and with a null pointer, keep their signature and their successful results.

@@ -1,6 +1,10 @@
 // The catalog functions of a flat statement: the framework has checked
 // the application's arguments into its catalog object; the matching
 // catalog descriptor collects the rows, which are handed to that object.
+// A function that fails leaves no rows there: those copied before the
+// failure are dropped again.
+#include <memory>
+
 #include "base/BaseCatalogInfo.h"
 #include "base/BaseErrors.h"
 #include "flat/FlatCatalogDesc.h"
@@ -19,6 +23,17 @@
 template <class Desc> VxStatus allocDesc(FlatStatement* statement, Desc** desc) {
     *desc = new Desc(statement);
     return *desc ? VX_SUCCESS : VX_ERROR;
+}
+
+// Empties a framework object that a failed copy has filled in part. A SQLColumns object gathers
+// its rows per table, and it must no longer claim that the driver's rows are the whole answer.
+void discardRows(BaseCatalogInfo& info) {
+    info.clearRows();
+    if (info.getKind() == CATALOG_COLUMNS) {
+        auto& columns = static_cast<BaseColumnsInfo&>(info);
+        columns.clearTables();
+        columns.setDriverAnswersPatterns(false);
+    }
 }
 
 } // namespace
@@ -72,49 +87,50 @@
     return allocDesc(this, desc);
 }
 
-// On failure the catalog descriptor is deleted and the statement's previous descriptor is left
-// untouched. With a framework object, the rows are copied into it and the descriptor is deleted.
+// The catalog descriptor is deleted on every path that does not install it in the statement.
+// With a framework object, the rows are copied into it; when the copy fails, the object is emptied
+// again. The statement's previous descriptor is left untouched either way.
 // Without one, the descriptor replaces the statement's descriptor with kind CATALOG and its
-// columns are described, so rows are fetched through it like a SELECT.
+// columns are described, so rows are fetched through it like a SELECT. A failure before the
+// replacement leaves the previous descriptor untouched; when the columns cannot be described, the
+// previous one is already gone and the statement is left without a descriptor.
 VxStatus FlatStatement::runCatalog(FlatCatalogDesc* desc, const FlatCatalogRequest& request,
                                    BaseCatalogInfo* info) {
-    if (!desc)
+    std::unique_ptr<FlatCatalogDesc> owned(desc);
+    if (!desc || desc->setParameters(request) != VX_SUCCESS || desc->getResultSet() != VX_SUCCESS)
         return VX_ERROR;
-    if (desc->setParameters(request) != VX_SUCCESS || desc->getResultSet() != VX_SUCCESS ||
-        (info && desc->copyRowsTo(*info) != VX_SUCCESS)) {
-        delete desc;
+    if (info && desc->copyRowsTo(*info) != VX_SUCCESS) {
+        discardRows(*info);
         return VX_ERROR;
     }
     fetchedRows_ = 0;
-    if (info) {
-        delete desc;
+    if (info)
         return VX_SUCCESS;
+    dropDescriptor();
+    descriptor_ = owned.release();
+    kind_ = FLAT_STMT_CATALOG;
+    const VxStatus status = describeResult();
+    if (status != VX_SUCCESS) {
+        deleteFields();
+        dropDescriptor();
+        descriptor_ = nullptr;
+        kind_ = FLAT_STMT_NONE;
     }
-    dropDescriptor();
-    descriptor_ = desc;
-    kind_ = FLAT_STMT_CATALOG;
-    return describeResult();
+    return status;
 }
 
 namespace {
 
-// The framework's catalog object of the running function, or an error.
-template <class Info> Info* catalogInfo(FlatStatement& statement) {
-    // Info::of returns the framework's object for the running catalog function. A null result
-    // raises S1010.
-    Info* info = Info::of(statement);
-    if (!info)
+// Runs a catalog function into info, the framework's object that the hook has looked up. A null
+// info raises S1010 before anything is allocated. Otherwise it allocates the descriptor, builds
+// the request from the object and runs it.
+template <class Desc>
+VxStatus runWith(FlatStatement& statement, BaseCatalogInfo* info,
+                 VxStatus (FlatStatement::*alloc)(Desc**)) {
+    if (!info) {
         addOdbcError(ODBC_S1010);
-    return info;
-}
-
-// Gets the framework object first, so nothing is allocated when it is missing. It then allocates
-// the descriptor, builds the request from the object and runs it.
-template <class Info, class Desc>
-VxStatus runWith(FlatStatement& statement, VxStatus (FlatStatement::*alloc)(Desc**)) {
-    Info* info = catalogInfo<Info>(statement);
-    if (!info)
         return VX_ERROR;
+    }
     Desc* desc = nullptr;
     if ((statement.*alloc)(&desc) != VX_SUCCESS)
         return VX_ERROR;
@@ -126,27 +142,28 @@
 } // namespace
 
 VxStatus FlatStatement::executeTables(BaseInString*) {
-    return runWith<BaseTablesInfo>(*this, &FlatStatement::allocTableDesc);
+    return runWith(*this, BaseTablesInfo::of(*this), &FlatStatement::allocTableDesc);
 }
 
 VxStatus FlatStatement::executeColumns() {
-    return runWith<BaseColumnsInfo>(*this, &FlatStatement::allocColumnDesc);
+    return runWith(*this, BaseColumnsInfo::of(*this), &FlatStatement::allocColumnDesc);
 }
 
 VxStatus FlatStatement::executeStatistics(unsigned short) {
-    return runWith<BaseStatisticsInfo>(*this, &FlatStatement::allocStatisticsDesc);
+    return runWith(*this, BaseStatisticsInfo::of(*this), &FlatStatement::allocStatisticsDesc);
 }
 
 VxStatus FlatStatement::executeSpecial(unsigned short* noRows) {
     // The object is looked up before the run so that noRows can test its kept row count
     // afterwards. noRows is 1 only on success with zero rows kept.
     BaseSpecialColumnsInfo* info = BaseSpecialColumnsInfo::of(*this);
-    VxStatus status = runWith<BaseSpecialColumnsInfo>(*this, &FlatStatement::allocSpecialDesc);
+    // Success implies that the object exists.
+    VxStatus status = runWith(*this, info, &FlatStatement::allocSpecialDesc);
     if (noRows)
-        *noRows = status == VX_SUCCESS && info && info->getRowCountKept() == 0 ? 1 : 0;
+        *noRows = status == VX_SUCCESS && info->getRowCountKept() == 0 ? 1 : 0;
     return status;
 }
 
 VxStatus FlatStatement::executePrimary() {
-    return runWith<BasePrimaryKeysInfo>(*this, &FlatStatement::allocPrimaryKeysDesc);
+    return runWith(*this, BasePrimaryKeysInfo::of(*this), &FlatStatement::allocPrimaryKeysDesc);
 }
